The form stream fuzz target promises that an accepted stream reads the same a second time, but it only compares the type, rectangle and size of each record. A second read that gives another title, text, colour, font or page count passes unnoticed, so a reader that picks up stale or uninitialised bytes can go undetected. Extend the comparison to the form's own page count, limits and names, and to the main numbers and texts of its objects. A difference there should be reported separately from a difference in the records themselves. The existing checks and their messages stay as they are.

The opening comment says that an accepted stream "reads the same a second time". The code behind that promise is Describe, which runs once on each of the two forms, and the comparison of the two vectors it returns. According to its own comment, the vector holds the type, the rectangle and the size of each record. That is a good description of the shape of the form, but it says nothing about what the records contain.

The gap matters because a repeat read is the check that can reveal a reader whose result depends on something other than the input. If ReadFormStream fills a title from a buffer it has not fully written, or leaves stale bytes in a text, the length can still be right while the characters differ. Sizes and rectangles then agree, and the target accepts the input. A memory sanitizer may catch some of these cases, but this target should not have to depend on one.

Take a form with one text object of type 5 at rectangle 10, 20, 30, 90 whose text is "Total". Suppose the second read gives "TotaX". Both calls of Describe return the same type, the same four coordinates and the same record size, so other == first is true and the run continues. With the contents collected as well, the first list has 84, 111, 116, 97, 108 for the text and the second has 84, 111, 116, 97, 88, so the new check stops the program.

The second example concerns the form itself. Describe walks pages 0 to lastPage and records objects, so a page without objects contributes nothing to the vector. If the first read gives a lastPage of 2 with page 2 empty and the second read gives a lastPage of 1, the two vectors are equal today. Once the form's own values are collected before the walk, the lists start with 2 and 1, and the difference is found even though no object changed.

The simplest idea is to compare the raw bytes of the two records, but that cannot work. Every record starts with a next handle, and text objects hold further handles. Two live forms own different handles, so equal forms would compare unequal. The records also have pointer fields, which say nothing about the stream. I therefore pick named fields by type: fonts, colours, pen sizes, counts, method numbers, names and texts. For a text object I follow its text handle and take the bytes behind it, not the handle value.

I keep these values in a second vector instead of appending them to the one Describe already returns. A fuzzing engine shows only the message of the failing check, so the message should tell where to look. The existing message about the same records continues to mean that the shape differs, and a new one means that the shape agrees but the numbers or texts do not. The records are compared first, so the second comparison only runs on forms of equal shape.

Reading more fields must not make the target itself read outside a block. The switch in Describe clears sound when a record does not have the size of its type, so I collect an object's contents after the switch and only while sound still holds. At that point a field record ends exactly with its format and an active record with its title, so the length byte of either can be trusted. If sound is already false on the first form, the check right after Describe ends the run anyway.

The names stored in 32-byte fields need their own limit, because no size check covers their length byte. A damaged stream could probably leave a length above 31 there, and following it would run into the neighbouring fields. AddName therefore takes the length byte and at most 31 bytes after it. It also ignores whatever lies beyond the counted characters, since that part has no meaning for the form. An empty text works without a special case: its size is 0, so no bytes are copied even if its address is null.

The new check rests on one assumption, namely that the reader derives these fields from the stream or from fixed defaults. The creators in Forms.h are documented as giving zero-filled records with run-time fields at their defaults, which supports this. I leave out the handles and addresses, as they differ between two forms by nature. Collecting the values only allocates vector memory and makes no handles, so the count taken before Describe and the disposal check after it are unaffected.

A test that drives this target should include seeds with a titled button, a field with a display format, a text object and a form whose last page is empty, in both byte orders. Each should still be accepted. To confirm that the new check has teeth, it is worth temporarily changing one character of the second form's text before it is described and seeing the new message, not the one about the records.

@@ -4,8 +4,8 @@
 // the data:
 // - a refused stream leaves no form, an error and no handle behind;
 // - an accepted one has chains that end, records of the sizes their types
-//   and texts need, reads the same a second time, and gives back every
-//   handle it took when disposed.
+//   and texts need, reads the same a second time, its main numbers and its
+//   texts included, and gives back every handle it took when disposed.
 #include "engine/forms/model/Forms.h"
 #include "engine/util/Runtime.h"
 #include "engine/lang/resources/ResourceTypeSwap.h"
@@ -17,11 +17,72 @@
 
 namespace {
 
+void AddBytes(const uint8_t* bytes, int32_t count, std::vector<int32_t>* out) {
+    out->insert(out->end(), bytes, bytes + count);
+}
+
+// A length-prefixed name in a field of 32 bytes: never more than the field.
+void AddName(const uint8_t* name, std::vector<int32_t>* out) { AddBytes(name, 1 + (name[0] < 32 ? name[0] : 31), out); }
+
+// The numbers and texts of a record whose size is known to be right; no
+// handles or addresses, which differ from one read to the next.
+void AddContents(Handle h, std::vector<int32_t>* out) {
+    const FormObjectRecord* r = FormObjectOf(h);
+    out->insert(out->end(), {r->hidden, r->resizingOptions});
+    AddName(r->name, out);
+    switch (r->type) {
+    case kFieldObjectType: {
+        const FieldObjectRecord* f = FormObjectAs<FieldObjectRecord>(h);
+        out->insert(out->end(), {f->font, f->size, f->table, f->field, f->foreColor, f->backColor, f->methodNumber});
+        AddBytes(f->format, 1 + f->format[0], out);
+        break;
+    }
+    case kActiveObjectType: {
+        const ActiveObjectRecord* a = FormObjectAs<ActiveObjectRecord>(h);
+        out->insert(out->end(), {a->kind, a->subKind, a->font, a->size, a->foreColor, a->backColor, a->methodNumber});
+        AddName(a->variableName, out);
+        AddBytes(a->title, 1 + a->title[0], out);
+        break;
+    }
+    case kTextObjectType:
+    case kFramedTextObjectType: {
+        const TextObjectRecord* t = FormObjectAs<TextObjectRecord>(h);
+        out->insert(out->end(), {t->face, t->font, t->size, t->justification, t->foreColor, t->backColor});
+        AddBytes(TbxDeref(t->text), TbxGetHandleSize(t->text), out);
+        break;
+    }
+    case kGroupObjectType: out->push_back(FormObjectAs<GroupObjectRecord>(h)->frameStyle); break;
+    case kPictureObjectType: out->push_back(FormObjectAs<PictureObjectRecord>(h)->displayMode); break;
+    case kSubformObjectType: {
+        const SubformObjectRecord* s = FormObjectAs<SubformObjectRecord>(h);
+        out->insert(out->end(), {s->option, s->tableReference});
+        AddName(s->listFormName, out);
+        AddName(s->detailFormName, out);
+        break;
+    }
+    case kGridObjectType: {
+        const GridObjectRecord* g = FormObjectAs<GridObjectRecord>(h);
+        out->insert(out->end(), {g->penWidth, g->penHeight, g->foreColor, g->backColor, g->rows, g->columns});
+        break;
+    }
+    default: {
+        const ShapeObjectRecord* s = FormObjectAs<ShapeObjectRecord>(h);
+        out->insert(out->end(), {s->penWidth, s->penHeight, s->fill, s->foreColor, s->backColor});
+        break;
+    }
+    }
+}
+
 // What the reader made, record by record: type, rectangle and the size of
-// the record and its text.
-std::vector<int32_t> Describe(Handle form, bool* sound) {
+// the record and its text. The form's own values and, while sound holds,
+// the numbers and texts of its objects are added to contents.
+std::vector<int32_t> Describe(Handle form, bool* sound, std::vector<int32_t>* contents) {
     std::vector<int32_t> out;
     const FormRecord* f = FormObjectAs<FormRecord>(form);
+    contents->insert(contents->end(), {f->lastPage, f->eventMask, f->sizing, f->minWidth, f->minHeight, f->maxWidth,
+                                       f->maxHeight, f->width, f->height});
+    AddName(f->header.name, contents);
+    AddName(f->inheritedName, contents);
     const int32_t limit = TbxLiveHandleCount();
     for (int32_t page = 0; page <= f->lastPage; ++page) {
         const FormPageEntry entry = FormObjectAs<FormRecord>(form)->pages[page];
@@ -49,6 +110,7 @@
             case kGridObjectType: *sound &= size == int32_t(sizeof(GridObjectRecord)); break;
             default: *sound &= size == int32_t(sizeof(ShapeObjectRecord)) && r->type >= 2 && r->type <= 6; break;
             }
+            if (*sound) AddContents(h, contents);
             if (h == entry.last) {
                 *sound &= r->next == 0;
                 break;
@@ -76,13 +138,16 @@
     }
     const int32_t taken = TbxLiveHandleCount() - handles;
     bool sound = true;
-    std::vector<int32_t> first = Describe(form, &sound);
+    std::vector<int32_t> contents;
+    std::vector<int32_t> first = Describe(form, &sound, &contents);
     FuzzCheck(sound, "chains end and records have the sizes of their types");
     OSErr again = 0;
     Handle second = ReadFormStream(input.handle, &again);
     FuzzCheck(second && again == error, "a second read succeeds alike");
-    std::vector<int32_t> other = Describe(second, &sound);
+    std::vector<int32_t> otherContents;
+    std::vector<int32_t> other = Describe(second, &sound, &otherContents);
     FuzzCheck(other == first, "a second read gives the same records");
+    FuzzCheck(otherContents == contents, "a second read gives the same numbers and texts");
     FuzzCheck(DisposeFormObject(second) == taken, "disposing gives back every handle taken");
     DisposeFormObject(form);
     FuzzCheck(TbxLiveHandleCount() == handles, "nothing is left behind");
